When the system refuses to create the thread that carries a probe job, the process aborts through an uncaught exception, and whoever waits for the report gets none. A probe run that fails at this point should end like any other failed run: an error report at the requested output and exit status 1. If a stop was already requested, the report should name the stop.

By the time `main` constructs `std::thread job(runProbeJob, options)`, the arguments are parsed and the signal watch is running. The constructor throws `std::system_error` when the system cannot create another thread, for example at a process limit. That construction stands after the last `try` block in `main`, so nothing catches the exception, `std::terminate` runs and the process ends by SIGABRT. The `try` inside `runProbeJob` cannot help, because that function never starts. The watch has a thread of its own, so a limit that leaves room for exactly one more thread lets `signal_watch::start()` succeed and then fails here.

The simplest remedy would be to construct the thread inside the preceding `try`, which prints to stderr and returns 1. I prefer a report, because at this point the command line has been accepted and the run has in effect begun: a failure inside `runProbeJob` already becomes an object with `status` and `error` that goes to `options.output`. A reader of that report, probably another process in some cases, should not have to treat a failed thread start differently. Running the job on the main thread instead would also avoid the abort, but it would give up the arrangement in which the main thread waits while the job works, for the sake of a rare case.

The stop check matters here too. Once the watch has started, the first SIGINT or SIGTERM requests a stop instead of ending the process, so a stop may already be pending when thread creation fails. `runProbeJob` lets the stop replace whatever report it holds, and the new failure path needs the same precedence. I therefore move that check and the call to `finish` into a helper, `endRun`, which both paths call. Its order of steps is the one `runProbeJob` has today, so a job that does start ends as before.

Take a run with an output path whose thread creation fails with "Resource temporarily unavailable". Today it aborts without reaching `finish`, so that path receives no report. With the change, `finish` gets status `error`, the error text "Cannot start the probe: Resource temporarily unavailable" and code 1. If SIGTERM arrived just before, the error text is the one `stopMessage` gives for SIGTERM, and the code is still 1. The prefix is there because the system's text alone would not say what failed. Since `endRun` never returns, `job.join()` is reached only with a thread that started.

A test should make the second thread creation fail, most reliably with a preloaded `pthread_create` that refuses it, since a process limit counts all of the user's threads and may not bind a privileged user. It should pin exit status 1 and an error report at the output path, and, with a stop pending, the stop's text in that report. An ordinary run and a run that is stopped midway should keep their present results.

@@ -45,6 +45,16 @@
     return lightwren::Json{{"status", "error"}, {"error", lightwren::validUtf8(message)}};
 }
 
+// Ends the process with this report and status, or with the stop's when one was requested.
+[[noreturn]] void endRun(lightwren::Json report, int code, const lightwren::Options& options) {
+    // A stopped run reports the stop, also when a child or a last step got to report first.
+    if (const int signal = lightwren::signal_watch::stopSignal()) {
+        report = errorReport(lightwren::signal_watch::stopMessage(signal));
+        code = 1;
+    }
+    lightwren::finish(std::move(report), options.output, code);
+}
+
 [[noreturn]] void runProbeJob(const lightwren::Options& options) {
     lightwren::Json report;
     int code = 0;
@@ -54,12 +64,7 @@
         report = errorReport(error.what());
         code = 1;
     }
-    // A stopped run reports the stop, also when a child or a last step got to report first.
-    if (const int signal = lightwren::signal_watch::stopSignal()) {
-        report = errorReport(lightwren::signal_watch::stopMessage(signal));
-        code = 1;
-    }
-    lightwren::finish(std::move(report), options.output, code);
+    endRun(std::move(report), code, options);
 }
 
 } // namespace
@@ -97,8 +102,14 @@
         return 1;
     }
 
-    // The job ends the process through finish(); the main thread only waits for it.
-    std::thread job(runProbeJob, options);
+    // The job ends the process through finish(); the main thread only waits for it, unless the
+    // job's thread cannot be started: then the main thread reports that failure itself.
+    std::thread job;
+    try {
+        job = std::thread(runProbeJob, options);
+    } catch (const std::exception& error) {
+        endRun(errorReport(std::string("Cannot start the probe: ") + error.what()), 1, options);
+    }
     job.join();
     return 0;
 }
